import-phrases and import-talk load only into a table without records, so extending a table in use means creating it again and loading everything. Let both commands take `--add` before TABLE and load into a table that already holds records. New phrases are numbered on from the highest number there. A phrase or message number already in the table, deleted records included, is reported as a bad line, and nothing is loaded. The same holds when the new phrase numbers would not fit their field. If an append fails part way, say how many lines went in. Without `--add`, both commands behave as today.

Both commands open their table through `open_empty`, which calls `tb_reccount` and refuses any table whose count is not zero. The comment above the function gives the reason: loading twice would number the same phrases or lines twice. That protects a careless second run, but it also blocks the ordinary case of a game in use that needs a few more phrases or one more message. The only way forward today is the one the message names, a freshly created table.

The cause is that the emptiness test is the only defence against doubled records, because neither command ever looks at what the table holds. Simply lifting the test would be wrong. The phrase loop assigns `i + 1` as the number, so a second file would start again at 1, and a message number already in use would gain extra lines at its end. Adding therefore has to read the existing records first, take the next free number from them and refuse whatever clashes.

I make this an explicit option instead of dropping the refusal. Someone who runs the same load twice by mistake should still get the present message, and scripts that rely on exit status 1 there should keep getting it. `--add` counts as the option only when it is the first of exactly three arguments. Every call with two arguments therefore means what it means now, and the one form that changes is a three-argument call that prints the usage text today.

Suppose the phrase table holds 40 records numbered 1 to 40, and the file holds HIGH NOON and DUSTY TRAIL. Today a plain load ends with "already holds 40 records; load into a freshly created table", and putting `--add` in front only prints the usage text on stderr. With the new code the plain load still ends the same way, while `--add` stores the two phrases as 41 and 42 and prints that it loaded 2 phrases.

For the starting number I take the highest `ph_number` found, not the record count. The two agree in a table that was loaded once and never touched, but they part as soon as a record before the last has been packed away. With 39 records left and 40 still the highest number, the count would hand out 40 a second time. The highest number cannot collide, and it is 0 for an empty table, so `--add` on an empty table numbers from 1 like a plain load.

The records are read with `tb_top` and `tb_skip` after `tb_select` with a null tag, which the engine defines as record-number order. A seek per line on an index tag would also work in principle, but it would tie the command to a tag name and would not give the highest number. One walk gives both answers. The walk ends normally when `tb_skip` returns 3, so only a negative result or a recorded error counts as a read failure, and that is reported before anything is appended.

Records marked deleted count like the others during the walk. The present code already treats them so, since its count includes them and a table holding nothing else is refused. Ignoring them would let a phrase or a message be added beside its own deleted copy, and unmarking that copy later would bring back exactly the doubling the refusal exists to prevent. The usage text says that they count until the table is packed, so a sysop knows how to free a message number.

Phrases need some care in the comparison. `fld_str` returns the content padded to the field width, and `fld_assign` cuts a longer text to that width. If I compared the source text directly with the record, a phrase that had been cut on its first load would look new on the second. So I cut the source text to `fld_len` and trim its trailing blanks before looking it up, and I trim the record's text as well. The comparison is otherwise exact, so a phrase that differs only in letter case counts as a different one.

For messages the whole number is refused, not just an identical line. The lines of one message are kept in file order, and lines added later would land at the end of a message that already reads as complete. If the table holds message 7 and line 3 of talk.txt is 7, a tab and Howdy, the new output is "talk.txt:3: message 7 is in the table already", followed by "talk.txt: nothing was loaded". Within one file a number may still repeat, because the comparison is only with records that were there before the load.

These clashes can be found only once the table is open, which is after the text itself has passed. By then the accepted phrases have lost their line numbers, because today they are plain strings. I give each accepted line, phrase or message, its line number in the source. The clashes can then go through `report_faults` in the same form as the other bad lines, with the same limit on how many are printed. A file with bad lines still gets those reported before the table is opened at all.

Numbering on from a high number brings one new risk, which is that the last new number may be wider than its field. If `ph_number` is four characters wide and the highest number is 9999, one more phrase would need 10000. I check the last number against `fld_len` and against the 32-bit range that `fld_assign_long` takes, and refuse the load before the first append. This check runs only with `--add`, so a plain load keeps its present behaviour.

An append can also fail half way, for example on a full disk. In a fresh table that is a nuisance, and the table can be created again. In a table in use, the sysop has to know what went in, because a second run would now refuse those phrases as already present. So with `--add`, the failure message is followed by the number of lines added before it. Taking the new records out again would need a delete and a pack right after a write error, and I do not want to rewrite a live table at that moment.

Nothing else has to change around this. The prototypes take the same argument vector, and `tool_lib_init(1, 0)` already opens the table exclusively, so no other process can add a record between the walk and the first append. `open_empty` gets a name that fits both modes and a flag for the refusal. The comments that describe the stages and the refusal are brought into line with the two modes.

A test should load a small phrase file, add a second one and check that its numbers follow the highest existing one, also after a record in the middle has been deleted and packed away. It should add a file with one new and one known phrase and check that exit status 1, the right line number and an unchanged record count come back. The same belongs in a test for a known message number, including one that survives only in a record marked deleted. A last case should pin down that a plain load into a filled table is still refused with the present message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,26 +15,32 @@
 
 // Both commands work in two stages. Each line of the text goes to a fault function that returns an
 // empty string when the line is good; good lines gather in one vector and bad ones become numbered
-// messages in another. Only when report_faults finds no message does open_empty open the table and
-// look up its fields. The loop that follows builds one row at a time and ends at the first append
-// that append_done reports as failed.
+// messages in another. Only when report_faults finds no message does open_for_load open the table
+// and look up its fields. With --add the good lines are then compared with the records already in
+// the table, and every clash goes through report_faults as one more bad line. The loop that follows
+// builds one row at a time and ends at the first append that append_done reports as failed.
 const char* const phrases_usage =
-    "usage: tumbleweed-tables import-phrases TABLE FILE\n"
+    "usage: tumbleweed-tables import-phrases [--add] TABLE FILE\n"
     "\n"
     "Loads FILE, one phrase a line, into the empty phrase table TABLE: the phrases are\n"
     "numbered from 1 in file order and get category 5, the mark of this game's table.\n"
+    "With --add, TABLE may hold phrases already: the new ones are numbered on from the\n"
+    "highest number in it, and a phrase that is in it already is a bad line. Records\n"
+    "marked deleted count too, until the table is packed.\n"
     "Empty lines are skipped. A phrase holds 1 to 79 characters with at least one letter,\n"
     "and no backquote, '@' or control character (they would act as colour codes on screen).\n"
     "Any bad line is reported with its number and nothing is loaded.\n";
 
 const char* const talk_usage =
-    "usage: tumbleweed-tables import-talk TABLE FILE\n"
+    "usage: tumbleweed-tables import-talk [--add] TABLE FILE\n"
     "\n"
     "Loads FILE into the empty message table TABLE. Each line is a message number\n"
     "(0 to 32767), a tab and one line of that message's text (at most 95 characters;\n"
     "may be empty). The lines of one message are kept in file order. Lines starting\n"
     "with '#' and empty lines are skipped. Any bad line is reported with its number and\n"
-    "nothing is loaded.\n";
+    "nothing is loaded.\n"
+    "With --add, TABLE may hold messages already; a line whose message number is in it\n"
+    "already is a bad line. Records marked deleted count too, until the table is packed.\n";
 
 // The category every phrase of this game's table carries: the game checks it on the first one.
 constexpr int phrase_category = 5;
@@ -48,7 +55,15 @@
 // One accepted line of the source. Once talk_fault has returned "", number lies in 0 to 32767 and
 // text has no trailing blanks; text may be empty.
 struct talk_line {
+    size_t line;        // where it stands in the source, from 1
     long number;
+    std::string text;
+};
+
+// One accepted phrase of the source: phrase_fault returned "" for text, which has no trailing
+// blanks.
+struct phrase_line {
+    size_t line;        // where it stands in the source, from 1
     std::string text;
 };
 
@@ -119,10 +134,11 @@
     return "";
 }
 
-// Opens TABLE, finds the named fields, and refuses a table that holds records already: loading
-// twice would number the same phrases or lines twice.
-tb_table* open_empty(const std::string& base, const std::vector<const char*>& names,
-                     std::vector<tb_field*>& fields) {
+// Opens TABLE and finds the named fields. Unless adding, it refuses a table that holds records
+// already: loading twice would number the same phrases or lines twice. When adding, the caller has
+// to compare its lines with those records (phrases_against_table, talk_against_table).
+tb_table* open_for_load(const std::string& base, const std::vector<const char*>& names,
+                        std::vector<tb_field*>& fields, bool adding) {
     tool_lib_init(1, 0);
     tb_table* t = open_table(base);
     if (!t) return nullptr;
@@ -139,10 +155,10 @@
         fields.push_back(f);
     }
     tb_error_clear();
-    // The count takes in records marked deleted, so a table holding nothing but deleted records is
-    // refused too.
+    // The count takes in records marked deleted, so without --add a table holding nothing but
+    // deleted records is refused too.
     const long n = tb_reccount(t);
-    if (n != 0) {
+    if (n != 0 && !adding) {
         fail(base + ".dbf already holds " + std::to_string(n) +
              " records; load into a freshly created table");
         tb_close(t);
@@ -174,6 +190,75 @@
     return true;
 }
 
+// True for "--add TABLE FILE". With two arguments "--add" is no option but a name like any other.
+bool wants_add(const std::vector<std::string>& args) {
+    return args.size() == 3 && args[0] == "--add";
+}
+
+// Runs visit once on each record in record-number order, those marked deleted included; the table's
+// fields then read that record. Reports an engine error and returns false for it.
+template <typename Visit>
+bool each_record(tb_table* t, const std::string& base, Visit visit) {
+    tb_select(t, nullptr);
+    int rc = tb_top(t);
+    while (rc == 0 && !tb_eof(t)) {
+        visit();
+        rc = tb_skip(t, 1);
+    }
+    // The walk normally ends with 3, past the last record; only a negative result is an error.
+    if (rc < 0 || tb_error() != 0) {
+        fail("cannot read " + base + ".dbf: " + engine_error());
+        return false;
+    }
+    return true;
+}
+
+// The text as a record gives it back: cut to the field's width, trailing blanks removed.
+std::string as_stored(tb_field* f, const std::string& text) {
+    return rtrim(text.substr(0, static_cast<size_t>(fld_len(f))));
+}
+
+// Compares the phrases with the records in the table and adds a fault for each one that is there
+// already. high becomes the highest phrase number in the table, 0 when it has none. Returns false,
+// with the reason reported, when the table cannot be read or cannot hold the new numbers.
+bool phrases_against_table(tb_table* t, const std::string& base, const std::vector<tb_field*>& f,
+                           const std::vector<phrase_line>& phrases, long& high,
+                           std::vector<std::string>& faults) {
+    std::set<std::string> held;
+    high = 0;
+    const bool read = each_record(t, base, [&] {
+        const long number = fld_long(f[0]);
+        if (number > high) high = number;
+        held.insert(rtrim(fld_str(f[1])));
+    });
+    if (!read) return false;
+    // Numbering on from a high number may need more digits than the field has.
+    const long last = high + static_cast<long>(phrases.size());
+    if (last > INT32_MAX || std::to_string(last).size() > static_cast<size_t>(fld_len(f[0]))) {
+        fail(base + ".dbf cannot hold the phrase number " + std::to_string(last) +
+             "; nothing was loaded");
+        return false;
+    }
+    for (const phrase_line& p : phrases)
+        if (held.count(as_stored(f[1], p.text)) != 0)
+            faults.push_back(std::to_string(p.line) + ": the phrase is in the table already");
+    return true;
+}
+
+// Adds a fault for each line whose message number is in the table already: its text would land
+// behind the lines of that message. Returns false, with the reason reported, when the table cannot
+// be read.
+bool talk_against_table(tb_table* t, const std::string& base, const std::vector<tb_field*>& f,
+                        const std::vector<talk_line>& talk, std::vector<std::string>& faults) {
+    std::set<long> held;
+    if (!each_record(t, base, [&] { held.insert(fld_long(f[0])); })) return false;
+    for (const talk_line& l : talk)
+        if (held.count(l.number) != 0)
+            faults.push_back(std::to_string(l.line) + ": message " + std::to_string(l.number) +
+                             " is in the table already");
+    return true;
+}
+
 }  // namespace
 
 int cmd_import_phrases(const std::vector<std::string>& args) {
@@ -181,15 +266,18 @@
         std::fputs(phrases_usage, stdout);
         return 0;
     }
-    if (args.size() != 2) {
+    const bool adding = wants_add(args);
+    if (!adding && args.size() != 2) {
         std::fputs(phrases_usage, stderr);
         return 1;
     }
-    const std::string base = table_base(args[0]);
+    const std::string base = table_base(args[adding ? 1 : 0]);
+    const std::string& file = args.back();
     std::vector<std::string> lines;
-    if (!read_lines(args[1], lines)) return fail("cannot read " + args[1] + ": " + std::strerror(errno));
-
-    std::vector<std::string> phrases, faults;
+    if (!read_lines(file, lines)) return fail("cannot read " + file + ": " + std::strerror(errno));
+
+    std::vector<phrase_line> phrases;
+    std::vector<std::string> faults;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Leading blanks are kept as part of the phrase. A line of blanks alone becomes empty and
         // is skipped, yet still counts in the line numbers reported.
@@ -199,24 +287,34 @@
         if (!why.empty())
             faults.push_back(std::to_string(i + 1) + ": " + why);
         else
-            phrases.push_back(p);
-    }
-    if (!report_faults(args[1], faults)) return 1;
+            phrases.push_back({i + 1, p});
+    }
+    if (!report_faults(file, faults)) return 1;
     // A file of empty lines has no faults and gets this far; it is turned away before the table is
     // opened.
-    if (phrases.empty()) return fail(args[1] + " holds no phrase; nothing was loaded");
+    if (phrases.empty()) return fail(file + " holds no phrase; nothing was loaded");
 
     std::vector<tb_field*> f;
-    tb_table* t = open_empty(base, {"ph_number", "ph_phrase", "ph_cat"}, f);
+    tb_table* t = open_for_load(base, {"ph_number", "ph_phrase", "ph_cat"}, f, adding);
     if (!t) return 1;
+    // Stays 0 without --add, so that the phrases are numbered from 1.
+    long high = 0;
+    if (adding && !(phrases_against_table(t, base, f, phrases, high, faults) &&
+                    report_faults(file, faults))) {
+        tb_close(t);
+        return 1;
+    }
     bool ok = true;
     for (size_t i = 0; ok && i < phrases.size(); ++i) {
         tb_append_start(t);
         tb_blank(t);
-        fld_assign_long(f[0], static_cast<int32_t>(i + 1));
-        fld_assign(f[1], phrases[i].c_str());
+        fld_assign_long(f[0], static_cast<int32_t>(high + static_cast<long>(i) + 1));
+        fld_assign(f[1], phrases[i].text.c_str());
         fld_assign_long(f[2], phrase_category);
         ok = append_done(t, base);
+        // A second run would refuse the phrases that went in, so their number is told.
+        if (!ok && adding)
+            fail(std::to_string(i) + " phrases were added to " + base + ".dbf before that");
     }
     // Flushed only when every append succeeded; the table is closed either way, and the count is
     // printed only after a good flush.
@@ -232,13 +330,15 @@
         std::fputs(talk_usage, stdout);
         return 0;
     }
-    if (args.size() != 2) {
+    const bool adding = wants_add(args);
+    if (!adding && args.size() != 2) {
         std::fputs(talk_usage, stderr);
         return 1;
     }
-    const std::string base = table_base(args[0]);
+    const std::string base = table_base(args[adding ? 1 : 0]);
+    const std::string& file = args.back();
     std::vector<std::string> lines;
-    if (!read_lines(args[1], lines)) return fail("cannot read " + args[1] + ": " + std::strerror(errno));
+    if (!read_lines(file, lines)) return fail("cannot read " + file + ": " + std::strerror(errno));
 
     std::vector<talk_line> talk;
     std::vector<std::string> faults;
@@ -247,18 +347,23 @@
         // skipped but reported, since it has no tab.
         if (lines[i].empty() || lines[i][0] == '#') continue;
         talk_line l;
+        l.line = i + 1;
         const std::string why = talk_fault(lines[i], l);
         if (!why.empty())
             faults.push_back(std::to_string(i + 1) + ": " + why);
         else
             talk.push_back(l);
     }
-    if (!report_faults(args[1], faults)) return 1;
-    if (talk.empty()) return fail(args[1] + " holds no message line; nothing was loaded");
+    if (!report_faults(file, faults)) return 1;
+    if (talk.empty()) return fail(file + " holds no message line; nothing was loaded");
 
     std::vector<tb_field*> f;
-    tb_table* t = open_empty(base, {"t_number", "t_talk"}, f);
+    tb_table* t = open_for_load(base, {"t_number", "t_talk"}, f, adding);
     if (!t) return 1;
+    if (adding && !(talk_against_table(t, base, f, talk, faults) && report_faults(file, faults))) {
+        tb_close(t);
+        return 1;
+    }
     bool ok = true;
     for (size_t i = 0; ok && i < talk.size(); ++i) {
         tb_append_start(t);
@@ -268,6 +373,9 @@
         fld_assign_long(f[0], static_cast<int32_t>(talk[i].number));
         fld_assign(f[1], talk[i].text.c_str());
         ok = append_done(t, base);
+        // As in import-phrases: a second run would refuse the messages that went in.
+        if (!ok && adding)
+            fail(std::to_string(i) + " message lines were added to " + base + ".dbf before that");
     }
     ok = ok && tb_flush(t) == 0;
     tb_close(t);
